The message ticker writes each message on a single centred line, whatever its length. A message wider than the display therefore runs off both sides, and the player never gets to read its beginning or its end. Messages that are too wide should continue on further rows, broken at blanks where possible, with each row centred. The rows should stack downwards from the usual top position, and upwards from the lower position used on the space map. Typing out and removal should run through the rows as one text, at today's pace. Messages that fit must look exactly as they do now.

DrawMessages treats the text on display as one line. It computes x as half the display width plus the width of the characters already removed, minus half the width of the whole text, and then makes one DrawText call for the part between Start and Shown. Nothing compares the text's width with w, so a text wider than the display gets a negative x and also ends beyond the right edge.

Suppose the display is 800 pixels wide, each character takes 10 pixels and the message has 100 characters. The text is 1000 pixels wide, so with Start at 1 the present lines give x = 400 - 500 = -100. The first ten characters lie left of the screen and the last ten lie right of it. Removal from the left does not help, because the formula deliberately keeps the remaining letters where they were, so the hidden ending never moves into view.

Such lengths are plausible. A ShortString holds up to 255 bytes, several callers build their message around a planet name, and the training code passes in a string of its own. Whether any current message overflows depends on the loaded font metrics, which I would still have to check, but the ticker should not rely on its callers to keep texts short.

One alternative is to cut the text with FitText and an ellipsis, but that loses the very words that I want to make readable. Another is to scroll a long text sideways, but that gives up the rule that letters stay where they were, and it would need a second kind of motion next to Start and Shown. Breaking the text into rows keeps both the rule and the counters, so I choose that.

BreakIntoRows does the breaking. If the rest of the text fits the width, it becomes one row. Otherwise the function counts how many characters fit, measuring with GetTextWidth, and looks for the last blank at or before the first character that does not fit. Including that position matters, because a word that ends exactly at the edge is followed by a blank that may itself be too wide, and the word should still stay on its row. I measure with GetTextWidth rather than CountCharsThatFit because the row is also centred with GetTextWidth, so both decisions rest on the same number.

The blank at which a row breaks belongs to no row, so it is not drawn and does not push the centring off. It still counts as a character of the message, because the next row's Offset lies one past it. If there is no usable blank, the row is cut after the last character that fits. A blank at the very start of the rest does not count as usable either, since breaking there would produce an empty row. At least one character always goes into a row, so the loop ends even if a single glyph is wider than the display.

Start and Shown keep counting through the whole message. Each row subtracts its own Offset from both and clamps the results to its own length, so a row that typing has not reached yet, or that has already been removed, ends up with last below first and draws nothing. The code that advances Shown and Hold still compares against len, the length of the whole text, so the pace and the hold stay as they are. The position formula is the old one applied to a row, which means that the letters left in a row do not move while the row is being emptied.

In the example, 80 characters fit into 800 pixels. If the last blank in reach is the 75th character, the first row has 74 characters and is 740 pixels wide, so its x is 400 - 370 = 30. The second row has Offset 75 and 25 characters, is 250 pixels wide and starts at x = 275. When Shown is 80, the first row is complete and the second shows five characters. When Start is 76, the first row is empty and the second is still whole once everything has been typed.

Rows are one CellHeight of the font apart, which FontTable already holds. From the top position of 40 they go downwards. On the space map with at least 800 pixels of width, the position is h - 180, and the area below it is probably taken by the map's own panel, so there I keep the last row at h - 180 and stack the others above it. With a height of 600 and a cell height of 24, the two example rows lie at 396 and 420, whereas the single line lies at 420 today.

A message that fits yields exactly one row with Offset 0 and the full text. The clamps, the x formula and the y position then reduce to the present ones, including on the space map, where the height of zero extra rows is subtracted. I compute the rows anew in each call instead of storing them, because TMessageTicker lives in the header and a display mode change during a message should rebreak the text anyway. The cost is some repeated measuring over at most 255 characters, which is small.

A test should pin down that a text exactly as wide as the display stays on one row, and that a wider one breaks at the blank with both rows centred. It should also cover a long word without blanks, the partly typed and partly removed states across a row boundary, and the upward stacking on the space map. It is also worth checking that a wide message leaves the ticker after as many calls as a message of the same length that fits.

@@ -2,11 +2,16 @@
  * Types queued messages out one character per DrawMessages call, holds them, then removes them
  * from the left at the same pace. AddMessage only fills the queue; DrawMessages takes the front
  * entry once Text is empty, so drawing is also what moves the ticker on.
+ * A message wider than the display is drawn on several rows. Start and Shown count through the
+ * whole message, so the rows are typed and removed one after the other.
  */
 #include "screens/message_ticker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "gui/fonts.h"
 #include "gui/gui_objects.h"
@@ -17,6 +22,44 @@
 namespace kv {
 
 TMessageTicker MessageTicker;
+
+namespace {
+
+// One row of the message on display.
+struct TTickerRow {
+    int32_t Offset;        // characters of the message before this row
+    std::string_view Text; // points into the message
+};
+
+// Breaks the text into rows no wider than width, at blanks where possible. A text that fits gives
+// one row. The blank at a break belongs to no row but still counts in the next row's Offset.
+std::vector<TTickerRow> BreakIntoRows(std::string_view text, int32_t width, int32_t font) {
+    std::vector<TTickerRow> rows;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::string_view rest = text.substr(offset);
+        std::size_t count = rest.size();
+        std::size_t next = text.size();
+        if (GetTextWidth(rest, font) > width) {
+            // A row takes at least one character, however narrow the display, so the loop ends.
+            count = 1;
+            while (count < rest.size() && GetTextWidth(rest.substr(0, count + 1), font) <= width)
+                ++count;
+            next = offset + count;
+            // The blank may be the first character that no longer fits: the word before it does.
+            const std::size_t blank = rest.rfind(' ', count);
+            if (blank != std::string_view::npos && blank != 0) {
+                count = blank;
+                next = offset + blank + 1;
+            }
+        }
+        rows.push_back({static_cast<int32_t>(offset), rest.substr(0, count)});
+        offset = next;
+    }
+    return rows;
+}
+
+} // namespace
 
 void AddMessage(const std::string& text, bool notAfterGameEnd) {
     if (notAfterGameEnd && (GameEndState.Victory != 0 || GameEndState.Defeat != 0)) return;
@@ -63,21 +106,29 @@
         t.Shown = 0;
         t.Hold = 0;
     }
+    const int32_t len = t.Text.Length();
+    const std::vector<TTickerRow> rows = BreakIntoRows(t.Text.View(), w, font);
+    const int32_t rowHeight = FontTable[static_cast<std::size_t>(font)].CellHeight;
     int32_t y = 40;
-    if (GameState == 3 && w >= 800) y = h - 180;
-    const std::string_view text = t.Text.View();
-    const int32_t len = t.Text.Length();
-    const int32_t first = std::clamp(t.Start, 1, len + 1);
-    const int32_t last = std::clamp(t.Shown, 0, len);
-    // Centres the whole text, then moves right by the width of the removed characters, so the
-    // remaining letters stay where they were. With ABCD and Start 3, CD is drawn one AB width
-    // further right.
-    const int32_t x = w / 2 + GetTextWidth(text.substr(0, static_cast<std::size_t>(first - 1)), font) -
-                      GetTextWidth(text, font) / 2;
-    if (last >= first)
-        DrawText(x, y,
-                 text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1)),
-                 font);
+    // At the lower position the last row keeps the place of a single one and the others go above.
+    if (GameState == 3 && w >= 800) y = h - 180 - (static_cast<int32_t>(rows.size()) - 1) * rowHeight;
+    for (const TTickerRow& row : rows) {
+        const int32_t rowLen = static_cast<int32_t>(row.Text.size());
+        const int32_t first = std::clamp(t.Start - row.Offset, 1, rowLen + 1);
+        const int32_t last = std::clamp(t.Shown - row.Offset, 0, rowLen);
+        // Centres the whole row, then moves right by the width of its removed characters, so the
+        // remaining letters stay where they were. With a row ABCD and Start 3, CD is drawn one AB
+        // width further right.
+        const int32_t x = w / 2 +
+                          GetTextWidth(row.Text.substr(0, static_cast<std::size_t>(first - 1)), font) -
+                          GetTextWidth(row.Text, font) / 2;
+        if (last >= first)
+            DrawText(x, y,
+                     row.Text.substr(static_cast<std::size_t>(first - 1),
+                                     static_cast<std::size_t>(last - first + 1)),
+                     font);
+        y += rowHeight;
+    }
     if (t.Hold < 80 && t.Shown < len) ++t.Shown;
     if (t.Shown == len && t.Hold < 80) {
         if (!IsWindowOpen("")) ++t.Hold;
